The headless window always reports a client area of the screen size at 100,100. When the program runs without a real window, scaling to a larger client area and placement on a monitor left of the primary one cannot be exercised without writing another backend. Let the person starting the program choose the geometry through an environment variable, `HEADLESS_CLIENT_AREA`, given as `left,top,width,height` in pixels. Left and top may be negative. If the variable is unset or unusable, today's geometry must remain. Resetting the headless services should pick up the variable's current value.

The headless backend answers both geometry questions from constants. GetClientRect copies `kHeadlessClient`, which is the screen size from 0,0, and ClientToScreen adds `kHeadlessClientOrigin`, which is 100,100. Nothing outside the code can influence either value, so a headless run always has a window exactly as large as the frame, at one positive position on the desktop.

That hides the cases where geometry matters most. The graphics device asks for the client rectangle and converts its corners to screen coordinates, and the DirectDraw and Direct3D back ends query the client area as well. With a 640x480 client area, any scaling between frame and window is probably the identity, and with an origin of 100,100 a mistake with negative screen coordinates cannot show up. A test can install its own WindowServices, but somebody who simply starts the program headless has no such opening.

I want the choice to be made from outside the process, so an environment variable fits. A setter or a constructor argument on HeadlessWindowServices would need a change to the class declaration and would still serve only code that calls it. The display configuration already supplies the desktop depth and the test-mode failure, so a field there is the other candidate, but it too has to be set by code. The variable is `HEADLESS_CLIENT_AREA`, and it holds four decimal integers separated by commas: left, top, width and height. Left and top become the origin, while width and height become the right and bottom of a client rectangle that still starts at 0,0, as a client rectangle must.

Take `-1280,0,1280,960` as an example. At present GetClientRect gives 0,0,640,480 whatever the environment says, and ClientToScreen turns the point 0,0 into 100,100 and the point 640,480 into 740,580. With the variable honoured, GetClientRect gives 0,0,1280,960, the point 0,0 becomes -1280,0, and the far corner 1280,960 becomes 0,960. That is a double-size window on a monitor to the left of the primary one, which is precisely the arrangement that cannot be produced today.

An unusable value falls back to the default geometry as a whole. With `200,50,800` the parser reads three fields, finds the end of the string where the third comma should be, and returns the default, so the answers stay 640x480 at 100,100. Keeping the 200 and the 50 would create a mixture that nobody asked for. The same rule covers an empty value, trailing text, and a space or plus sign in front of a number, because `std::from_chars` accepts neither of those.

Two range checks are needed. Width and height must be positive, since an empty client area is a different situation from a differently sized window and could upset code that divides by the size. Every field must also lie between -32767 and 32767. ClientToScreen adds the origin to a 32-bit coordinate, and with that limit the far corner of the client area is at most 65534 in either direction, so converting any point of the client area cannot overflow. The limit still leaves room for any realistic desktop.

The geometry has to be read at a well-defined moment. Calling `std::getenv` and parsing on every query would work, but the rectangle and the origin come from separate calls, and a value that changed between them would give a client area of one window at the position of another. I therefore keep the parsed geometry in a function-local static, next to the existing `Headless()` accessor and in the same form. It is read on first use, so it does not depend on the order in which other static objects are initialised.

SetWindowServices with null already replaces the headless object with a fresh one, and that is the natural point to read the variable again. It also makes the option testable, because one process can go through several values. The assignment to the static is not synchronised, but neither is the existing assignment to `Headless()`, and the function is documented to be called while no graphics call runs, so the requirement on callers stays the same.

One consequence deserves a mention. The geometry belongs to the process and not to a HeadlessWindowServices object, so an instance that a test creates and installs itself follows the variable too, unless it overrides these two methods. I consider that right, since the variable describes the headless window in general. It does mean that tests which expect 640x480 at 100,100 must run with the variable unset. A backend for the real window is unaffected, because only the two headless methods consult the geometry.

The opening comment calls the geometry fixed and says that null only resets the state, so it needs to describe the variable, the fallback and the new reading. The comment at the reset in SetWindowServices needs the same addition. The constants themselves stay, now as the defaults of the geometry structure, so the values for a run without the variable still have a single definition.

A test should set the variable, call SetWindowServices with null, and check both the rectangle and a converted point for the example with the negative left edge. Further cases should pin the fallback for three fields, for trailing text, for a zero width and for a field of 32768, plus acceptance of 32767. Each of them should check the rectangle and the origin together, so that a partly applied value is caught. The fixture has to restore the variable and reset once more afterwards, otherwise the chosen geometry leaks into later tests of the same process.

@@ -1,14 +1,19 @@
 /*
  * Routes the free window functions through one swappable WindowServices object, held in an atomic
- * pointer that starts at a headless implementation. The headless implementation answers with fixed
- * geometry: a client area of the screen size placed at 100,100. It remembers the styles, the last
- * show command, a cursor counter and a display frequency, and takes the desktop depth and
- * test-mode failures from the display configuration. SetWindowServices installs another
- * implementation and returns the previous one; null resets the headless state and reinstalls it.
+ * pointer that starts at a headless implementation. The headless implementation answers with the
+ * geometry in the environment variable HEADLESS_CLIENT_AREA ("left,top,width,height"), or, when that
+ * is unset or unusable, with a client area of the screen size placed at 100,100. It remembers the
+ * styles, the last show command, a cursor counter and a display frequency, and takes the desktop
+ * depth and test-mode failures from the display configuration. SetWindowServices installs another
+ * implementation and returns the previous one; null resets the headless state, reads the variable
+ * again and reinstalls the headless implementation.
  */
 #include "platform/window_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/screen_size.h"
 #include "platform/video/display_config.h"
@@ -17,8 +22,46 @@
 
 namespace {
 
+// The geometry when the environment does not choose another.
 constexpr RECT kHeadlessClient{0, 0, kScreenWidth, kScreenHeight};
 constexpr POINT kHeadlessClientOrigin{100, 100};
+
+constexpr const char* kHeadlessGeometryVariable = "HEADLESS_CLIENT_AREA";
+// Largest magnitude of a field, so that no point of the client area overflows in ClientToScreen.
+constexpr std::int32_t kMaxHeadlessField = 32767;
+
+struct HeadlessGeometry {
+  RECT client = kHeadlessClient;
+  POINT origin = kHeadlessClientOrigin;
+};
+
+// Reads "left,top,width,height" from the environment. A value that is malformed, out of range or
+// without a positive size is ignored as a whole, which leaves the default geometry.
+HeadlessGeometry ReadHeadlessGeometry() {
+  const char* next = std::getenv(kHeadlessGeometryVariable);
+  if (!next) return {};
+  const char* end = next;
+  while (*end) ++end;
+
+  std::int32_t fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // At the end of the text this reads the terminator, which is no comma either.
+    if (i > 0 && *next++ != ',') return {};
+    const auto [stop, error] = std::from_chars(next, end, fields[i]);
+    if (error != std::errc{}) return {};
+    if (fields[i] < -kMaxHeadlessField || fields[i] > kMaxHeadlessField) return {};
+    next = stop;
+  }
+  const auto [left, top, width, height] = fields;
+  if (next != end || width <= 0 || height <= 0) return {};
+  return {RECT{0, 0, width, height}, POINT{left, top}};
+}
+
+// Read on first use and again when SetWindowServices resets the headless state.
+HeadlessGeometry& Geometry() {
+  static HeadlessGeometry geometry = ReadHeadlessGeometry();
+  return geometry;
+}
 
 HeadlessWindowServices& Headless() {
   static HeadlessWindowServices services;
@@ -32,14 +75,15 @@
 
 bool HeadlessWindowServices::GetClientRect(HWND, RECT* rect) {
   if (!rect) return false;
-  *rect = kHeadlessClient;
+  *rect = Geometry().client;
   return true;
 }
 
 bool HeadlessWindowServices::ClientToScreen(HWND, POINT* point) {
   if (!point) return false;
-  point->x += kHeadlessClientOrigin.x;
-  point->y += kHeadlessClientOrigin.y;
+  const POINT origin = Geometry().origin;
+  point->x += origin.x;
+  point->y += origin.y;
   return true;
 }
 
@@ -89,7 +133,8 @@
 WindowServices* SetWindowServices(WindowServices* services) {
   if (!services) {
     // Resetting the object clears the style, show, cursor and frequency state before it becomes
-    // current again.
+    // current again. The geometry follows the environment as it is now.
+    Geometry() = ReadHeadlessGeometry();
     Headless() = HeadlessWindowServices{};
     services = &Headless();
   }
